The build-time check on the column catalogue looks at row indices alone, so a row that stands in the right place but is incomplete still compiles. A time row can lack the field or function its source needs, and a rule row without a rule silently shows the ShemaMgaStrict time. A row can also have no title, a source or cell kind that does not suit its group, or its own caption without the closing ": ". Such rows should stop the build, because today they surface only as a crash or a wrong time or text. The present rows, captions and list order must stay as they are.

The table is protected by one assertion, RowsAtTheirIndices, which compares kCatalogue[i].index with i and nothing else. That catches a moved, dropped or inserted row. It says nothing about what the row holds, although the comment above the table states that members a row leaves out take their defaults. Most of those defaults are legal values for the compiler and wrong values for the program, so an incomplete row builds cleanly.

The defaults explain how each mistake shows up. CatalogueEntry gives field and derived a default of nullptr, and title, source and cell have no initializer, so leaving them out gives a null title, Src::Leading and Cell::Date. The rule member is the subtle one: rule{} is the zero enumerator, TimeRule::ShemaMgaStrict. A forgotten rule therefore does not look empty; it looks like a valid request for another time.

Take a row at its correct index with .source = Src::Field and no .field. Today the index matches, the assertion holds, and the null member pointer waits until a consumer reads the day's record through it. With the new check, HasItsValue finds e.field equal to nullptr, returns false, and the build fails. Take also a row with .source = Src::Rule at some index other than kShemaMgaStrict and no .rule. Today it compiles and carries ShemaMgaStrict, a morning limit, under whatever title it has. Under the new check the rule equals TimeRule{} and the index is not kShemaMgaStrict, so the build is refused as well.

I want the check at compile time, next to the one that exists, because the table is constexpr and every condition can be evaluated there. The alternative is to guard at run time, in HintCaption or in the code that reads the rows, but that would turn a mistake in a static table into an empty cell or an exception for the user. Changing the default of rule to some "unset" value would be cleaner for that one member, but TimeRule and CatalogueEntry are declared in headers that other code uses, and the index condition achieves the same without touching them.

The groups can be checked by index too. The leading date columns run up to kWeekday and the trailing text columns start at kTachanun, and the yearly tables treat the rows between them as time columns. So Src::Leading has to appear exactly in the first range and Src::Trailing exactly in the last, while Cell::Time and Cell::TimeSec belong only to the rows between. This also catches a time row whose source or cell is left out, since the defaults Leading and Date do not fit there.

Captions belong to the same check. HintCaption returns an explicit caption unchanged, so one written without ": " would probably run straight into the time that the day hint puts after it. The function also returns before it looks at gershayimCaption, so a row that sets both the flag and a caption has a flag with no effect. I reject both cases. A std::string_view with ends_with does this in a constant expression, and <string_view> should be included directly for it.

There is a limit to be honest about. A Field or Derived row that names ShemaMgaStrict explicitly cannot be told from one that leaves the rule out, but that is harmless because its source never reads the rule. Likewise, the check cannot know that a row names the wrong field or the wrong rule; it only establishes that the value the source needs is present. The comment on HasItsValue should state the first point, so that nobody reads more into the function than it does.

Nothing changes at run time: the rows are untouched, and HintCaption gains only a comment. The existing caption and list position tests therefore should hold as they are. The assertion is itself the test for the table, since every row has to satisfy it before anything builds. I place it after the index assertion because both the group ranges and the rule condition rely on e.index being right.

@@ -10,6 +10,7 @@
 #include "export/column_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "learning/text_replace.h"
 
@@ -30,7 +31,8 @@
 // source: kRabbenuTam72Sephardi and kRabbenuTam72Zmani both read TDayInfo::RabbenuTam72Zmani, and
 // only the first is rounded. kTzeitChazonIsh and kShabbatEndChazonIsh both use
 // TimeRule::TzeitChazonIsh, and only the second has a condition. Leading and trailing rows carry
-// only a title and a cell kind.
+// only a title and a cell kind. A default can hide a forgotten member (a row without .rule reads as
+// ShemaMgaStrict), so RowsComplete below checks what each row holds.
 constexpr CatalogueEntry kCatalogue[kColumnCount] = {
     {.index = column::kDate, .title = "תאריך", .source = Src::Leading, .cell = Cell::Date},
     {.index = column::kHebrewDateFull, .title = "תאריך עברי מלא", .source = Src::Leading,
@@ -319,6 +321,43 @@
 // off its index.
 static_assert(RowsAtTheirIndices());
 
+// Whether a row holds the value its source is read from, and no field, function or rule besides.
+// An unneeded ShemaMgaStrict passes: it equals the default, and only Rule rows read the rule.
+constexpr bool HasItsValue(const CatalogueEntry& e) {
+  const bool hasField = e.field != nullptr;
+  const bool hasDerived = e.derived != nullptr;
+  const bool hasRule = e.rule != TimeRule{};
+  switch (e.source) {
+    case Src::Field:
+      return hasField && !hasDerived && !hasRule;
+    case Src::Derived:
+      return hasDerived && !hasField && !hasRule;
+    case Src::Rule:
+      // The default rule is ShemaMgaStrict, so anywhere but in its own row it means a missing one.
+      return !hasField && !hasDerived && (hasRule || e.index == column::kShemaMgaStrict);
+    default:
+      return !hasField && !hasDerived && !hasRule;
+  }
+}
+
+// Every row has a title, its source's value, a source and cell kind that suit its group, and a
+// caption, if it brings its own, that HintCaption can return as it stands.
+constexpr bool RowsComplete() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (!e.title || !HasItsValue(e)) return false;
+    const bool leading = e.index <= column::kWeekday;
+    const bool trailing = e.index >= column::kTachanun;
+    if ((e.source == Src::Leading) != leading) return false;
+    if ((e.source == Src::Trailing) != trailing) return false;
+    const bool timeCell = e.cell == Cell::Time || e.cell == Cell::TimeSec;
+    if (timeCell == (leading || trailing)) return false;
+    if (e.caption && (e.gershayimCaption || !std::string_view(e.caption).ends_with(": ")))
+      return false;
+  }
+  return true;
+}
+static_assert(RowsComplete());
+
 }  // namespace
 
 // A view over the static table that stays valid for the whole run; its rows come in index order
@@ -328,8 +367,8 @@
 // An explicit caption wins; otherwise the caption is the title plus ': ', with the title's ASCII
 // double quotes first turned into the Hebrew gershayim U+05F4 when the row sets gershayimCaption.
 std::string HintCaption(const CatalogueEntry& e) {
-  // Captions are returned unchanged, without the quote swap below, so each one carries its own ':
-  // '.
+  // Captions are returned unchanged, without the quote swap below, so each one carries its own
+  // ": " and its row leaves gershayimCaption unset; RowsComplete checks both.
   if (e.caption) return e.caption;
   // A copy, so the swap below leaves the catalogue row untouched.
   std::string t = e.title;
